temp_dir() and host_name() treat "the buffer was too small" as if the system call had failed. A long temporary folder path throws an OsError whose text can name an unrelated cause, and a host name that grows while it is being read throws as well. Both should return the complete value in these cases. A call that really fails should still throw as it does today, with the system's own reason.

GetTempPathW has two outcomes that temp_dir() currently puts in one condition. A result of 0 is a failed call, and GetLastError() then holds the cause. A result above MAX_PATH + 1 is the size the call needed, as the comment there says. That is not a failure, so the call probably sets no error code for it. win32::fail builds its text from GetLastError(), so in the second case the message carries whatever an earlier call left behind, possibly even a success text. Whoever reads it is sent after the wrong cause.

host_name() has a related problem. It asks for the length first and reads the name second, and any failure of the second call goes to win32::fail. If the name becomes longer between the two calls, the second one fails with ERROR_MORE_DATA and puts the new length in size, yet the function throws although it has just been told what it needs. The result of the first call is also ignored. If that call fails without setting size, the second one runs with a size of 0 and may report ERROR_MORE_DATA, which again says nothing useful to the user.

I could keep throwing and only word the too-small case better, for example with an OsError that carries ERROR_INSUFFICIENT_BUFFER. That would make the message honest, but it would still refuse a value that the system is ready to give. Calling again with the reported size is hardly more code, and it leaves win32::fail for the cases where GetLastError() is meaningful. In temp_dir() I grow the buffer to n + 1 rather than n, so that it gets larger on every pass even if a result equals the current size. In host_name() the size query stays, and the read repeats only while the error is ERROR_MORE_DATA.

Take a temporary path of 300 characters, for which the call reports 301. Today 301 is above 261, so temp_dir() throws. With the loop, the buffer goes from 262 to 302 characters, the second call returns 300, and the path comes back whole. A short path such as C:\Temp\ gives 8 on the first call and is returned as before. For the host name, suppose a 7-character name sets size to 8 and the name then becomes 12 characters long. The read fails and sets size to 13. Today that throws; afterwards the buffer grows to 13, the next read succeeds with size 12, and the terminator is dropped as it is now.

The code that builds folders under temp_dir() and the schedule code that passes host_name() to spread_offset get the same values as before in the ordinary case. A test could point TMP at a path longer than MAX_PATH and expect temp_dir() to return it in full, though whether every Windows release reports such a path still has to be checked. The host name race cannot be staged reliably, so a test there should only pin down that the name is not empty and contains no null character.

@@ -24,12 +24,21 @@
 }
 
 fs::path temp_dir() {
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-  // The buffer holds MAX_PATH+1 characters plus the terminator; a result above that is the size
-  // GetTempPathW needed, not a path it wrote.
-  if (n == 0 || n > MAX_PATH + 1) win32::fail("GetTempPathW failed");
-  return fs::path(std::wstring(buffer, n));
+  // Room for MAX_PATH+1 characters plus the terminator, which is enough for the usual folder.
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  for (;;) {
+    DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // Only 0 is a failure with an error code of its own.
+    if (n == 0) win32::fail("GetTempPathW failed");
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return fs::path(buffer);
+    }
+    // A larger result is the size GetTempPathW needed, not a path it wrote, and GetLastError()
+    // says nothing about it. The call repeats with that room; the extra character makes the
+    // buffer grow on every pass.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 std::string host_name() {
@@ -37,8 +46,12 @@
   // With no buffer, this call only sets size to the length needed, terminator included.
   GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
   std::wstring name(size, L'\0');
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size))
-    win32::fail("GetComputerNameExW failed");
+  while (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
+    // ERROR_MORE_DATA means that the name no longer fits the length asked for above; size then
+    // holds the new length needed, terminator included. Any other error is a real failure.
+    if (GetLastError() != ERROR_MORE_DATA) win32::fail("GetComputerNameExW failed");
+    name.resize(size);
+  }
   // After success, size is the length without the terminator, so the trailing null is dropped.
   name.resize(size);
   return win32::narrow(name);
